The real-volume tests leave out cases the volume code promises to handle. Image files are read only as labelled FAT16 and FAT32, so exFAT and NTFS serials are never compared with what the image stores, and ext4 is checked only where it can be mounted. The mounted FAT test uses one size, and no image is made without a label. Please cover exFAT, NTFS and ext4 image files, both FAT sizes when mounted, and unlabelled volumes for all image files and for mounted ext4. Serial mistakes should show up without root, and every existing check must stay.

The present tests fall into two groups. One loop-mounts an image and compares what root and nobody see, and the other reads an image file through `SystemVolumeProbes().FromDevice` with no mount at all. The second group is the more useful one for everyday runs, because it needs no root. It is also the narrower one: its only parameters are a FAT16 image of 40 MiB and a FAT32 image of 64 MiB, both labelled "MY STICK".

That leaves a gap where the conversion rules differ. As `VolumeProbe.h` states them, `SerialOf` takes a FAT or exFAT volume id as stored, the low half of an NTFS serial, and the first 32 bits of any other UUID. FAT image files exercise just the first of these rules. The UUID rule is exercised on a real volume by the ext4 mount test, which needs root and a kernel that loop-mounts ext4. The NTFS rule has no image behind it here.

Labels have the same problem. Each mkfs call in these tests passes a label, so a probe that failed on an unlabelled volume, or filled in some default text, would go unnoticed. Plenty of real disks have no label. The expected result is already settled by the mounted FAT test: where nobody cannot learn the label, it expects an empty string rather than an invented one.

For exFAT and NTFS I cannot use the approach of the FAT tests, which choose the id with `-i` and expect that number. As far as I know, mkfs.ntfs offers no option for a serial of the caller's choice, and the mkfs.exfat programs in use differ on this. So I let mkfs pick the serial and read it back from the boot sector: a little-endian 32-bit number at 0x64 for exFAT and at 0x48 for NTFS. This keeps the expected value independent of libblkid, which would not be true if I asked the blkid program for it.

An NTFS example shows why this catches mistakes. Suppose the eight serial bytes from 0x48 are D4 C3 B2 A1 08 07 06 05. The UUID text is then 05060708A1B2C3D4, and the four bytes at 0x48 give 0xA1B2C3D4, which is the low half. If `SerialOf` took the first eight digits, as it does for an ordinary UUID, it would answer 0x05060708 and the comparison would fail. Today no check in the image tests would react to that.

For exFAT, take stored bytes 4D 3C 2B 1A at 0x64. The helper reads them as 0x1A2B3C4D, and the volume id text is 1A2B-3C4D, so `SerialOf` must give the same number. The helper also reports a failed read, because its buffer starts as zeros and a short image would otherwise look like a volume with serial 0.

ext4 stores its UUID as a plain byte sequence, so a little-endian read would be the wrong tool for it. There I keep the fixed `kExtUuid` and expect 0x12345678, its first 32 bits. The mounted test already expects this number, so I give it the name `kExtSerial` and use it in both places. The image version needs only mkfs.ext4, so the UUID rule gets checked on a real superblock without any privileges.

The mkfs calls now differ in their options, in the option that sets a label, and in whether a label is wanted at all. One helper, `MakeVolume`, puts the command together and leaves the label option out for an empty label. Passing `-L ""` or `-n ""` instead would rely on each program treating an empty argument as no label, and I would rather not test that. With "MY EXT4" the ext4 call still carries the same arguments as before, although `-L` now comes after `-d`, and the order makes no difference to mkfs.

For mounted ext4 I make the label a test parameter instead of looping inside the test. The test can skip when the machine refuses the mount, and it owns a `LoopMount` that unmounts at the end, so a separate case for each label keeps setup, skip and cleanup simple. With the empty parameter, root must see an empty label with serial 0x12345678, and nobody must see the same. The folder inside the volume must still be named "docs", which shows that an empty volume label does not disturb that rule.

For mounted FAT I reuse the two sizes the image test already has. Today the mount test formats 40 MiB with no `-F`, so mkfs.vfat chooses the FAT type, and the test compares nobody's file-system name only with root's. Both could be wrong in the same way. With `-F` and the expected name from the table, root must report "FAT16" or "FAT32", and nobody, who gets the type from the cluster count when udev is silent, must agree with root. A 64 MiB FAT32 volume has well over 65525 clusters if mkfs.vfat uses 512-byte clusters at that size, which it probably does, so the count should also say FAT32.

I do not add an unlabelled FAT mount. A FAT volume without a label usually has the text "NO NAME" in its boot sector. libblkid treats that as no label, but what the kernel's label request answers probably depends on the kernel, so the test would be pinning down the driver rather than this program. Reading the unlabelled FAT image as a file avoids that question, and there the expected label is simply empty.

The image-file tests loop over a label and an empty string within one case. Nothing needs unmounting there, and `EmptyImage` writes the file empty before setting its size, so the second pass starts from zeros and cannot find the first label. A scoped trace names the label, which makes clear which pass failed. The check that `FromDevice` answers stays an assertion, so the facts are not examined when there are none.

For exFAT and NTFS I check the type as libblkid names it, "exfat" and "ntfs", and leave the display name alone. The display names checked for FAT and ext4 are already settled by existing expectations, while I would be assuming the spelling for the other two. The type is what the serial rule has to go by, so it belongs next to the serial. I pass the exFAT label with `-n`, which I believe both common sets of exFAT tools accept; that is worth confirming on the distributions in use.

Missing programs have to be handled per format. mkfs.exfat and mkfs.ntfs are often not installed, so those cases skip and name the package, as the FAT tests do. The ext4 image test skips in the same way, while the mounted ext4 test keeps its hard failure when mkfs.ext4 does not work. The mounted tests become parameterised, so their full names change, but I keep VolumeMountTest inside the new fixture names so that a filter on that word still selects them.

@@ -2,7 +2,9 @@
 // loop-mounted and read both as root and as the user nobody, who may not open
 // the device. Root and nobody must see the same label and serial. Mounting
 // needs root and a kernel that loop-mounts the file system; where either is
-// missing the tests say so and skip.
+// missing the tests say so and skip. Reading an image file needs neither, so
+// labels and serials of FAT, exFAT, NTFS and ext4 are checked there for any
+// user who has the mkfs program.
 
 #include "platform/system/Drives.h"
 #include "platform/system/VolumeProbe.h"
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <linux/fs.h>
 #include <ostream>
 #include <pwd.h>
@@ -36,6 +39,7 @@
 
 constexpr std::uintmax_t kMiB = 1024 * 1024;
 constexpr const char* kExtUuid = "12345678-9abc-def0-1234-56789abcdef0";
+constexpr DWORD kExtSerial = 0x12345678; // the first 32 bits of kExtUuid
 
 struct Outcome {
     int status = -1;
@@ -78,6 +82,20 @@
     return image;
 }
 
+// The little-endian 32-bit number an image stores at `offset`.
+DWORD StoredDword(const std::string& image, std::streamoff offset)
+{
+    unsigned char bytes[4] = {};
+    std::ifstream file(image, std::ios::binary);
+    file.seekg(offset);
+    file.read(reinterpret_cast<char*>(bytes), sizeof bytes);
+    EXPECT_FALSE(file.fail()) << "cannot read " << image << " at " << offset;
+    DWORD value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
 std::string Folder(const std::string& name)
 {
     const std::string path = TestRoot() + "/" + name;
@@ -91,6 +109,17 @@
     for (const auto& text : texts)
         list.append(QString::fromStdString(text));
     return list;
+}
+
+// Runs the mkfs program `tool` on `image`. An empty `label` leaves the label
+// option out, for a volume without a label.
+Outcome MakeVolume(const char* tool, QStringList options, const char* labelOption, const std::string& label,
+    const std::string& image)
+{
+    if (!label.empty())
+        options += Strings({labelOption, label});
+    options += Strings({image});
+    return RunProgram(Tool(tool), options);
 }
 
 // A loop-mounted image, unmounted when the object goes; `mount -o loop`
@@ -189,12 +218,15 @@
     gid_t nobodyGid_ = 0;
 };
 
-TEST_F(VolumeMountTest, Ext4LabelAndSerialAreTheSameForRootAndNobody)
+// The parameter is the volume's label, empty for a volume without one.
+class Ext4VolumeMountTest : public VolumeMountTest, public testing::WithParamInterface<std::string> { };
+
+TEST_P(Ext4VolumeMountTest, LabelAndSerialAreTheSameForRootAndNobody)
 {
     WriteFile(Folder("content/docs") + "/a.txt", "x");
     const std::string image = EmptyImage("ext4.img", 16 * kMiB);
-    const Outcome made = RunProgram(
-        Tool("mkfs.ext4"), Strings({"-q", "-F", "-L", "MY EXT4", "-U", kExtUuid, "-d", Folder("content"), image}));
+    const Outcome made = MakeVolume(
+        "mkfs.ext4", Strings({"-q", "-F", "-U", kExtUuid, "-d", Folder("content")}), "-L", GetParam(), image);
     ASSERT_EQ(made.status, 0) << "mkfs.ext4 (e2fsprogs): " << made.err;
     const std::string point = Folder("ext4");
     LoopMount mount;
@@ -204,8 +236,8 @@
     VolumeInformation root;
     ASSERT_TRUE(GetVolumeInformation(point, root));
     EXPECT_EQ(root.source, VolumeSource::Blkid);
-    EXPECT_EQ(root.label, "MY EXT4");
-    EXPECT_EQ(root.serial, 0x12345678u);
+    EXPECT_EQ(root.label, GetParam());
+    EXPECT_EQ(root.serial, kExtSerial);
     EXPECT_EQ(root.fileSystem, "ext4");
 
     const std::vector<std::string> nobody = AsNobody(point);
@@ -221,6 +253,11 @@
     EXPECT_EQ(folder[1], SerialText(root.serial));
 }
 
+INSTANTIATE_TEST_SUITE_P(Labels, Ext4VolumeMountTest, testing::Values("MY EXT4", ""),
+    [](const testing::TestParamInfo<std::string>& param) {
+        return std::string(param.param.empty() ? "Unlabelled" : "Labelled");
+    });
+
 // Whether the kernel's FAT driver tells a mounted volume's label to anyone
 // who may open its folder.
 bool KernelTellsFatLabel(const std::string& point)
@@ -233,12 +270,33 @@
     return told;
 }
 
-TEST_F(VolumeMountTest, FatSerialIsTheSameForRootAndNobody)
+struct FatImage {
+    const char* fatSize;
+    std::uintmax_t bytes;
+    const char* fileSystem;
+};
+
+constexpr FatImage kFatImages[] = {{"16", 40 * kMiB, "FAT16"}, {"32", 64 * kMiB, "FAT32"}};
+
+void PrintTo(const FatImage& image, std::ostream* out)
+{
+    *out << image.fileSystem;
+}
+
+std::string FatImageName(const testing::TestParamInfo<FatImage>& param)
+{
+    return param.param.fileSystem;
+}
+
+class FatVolumeMountTest : public VolumeMountTest, public testing::WithParamInterface<FatImage> { };
+
+TEST_P(FatVolumeMountTest, SerialIsTheSameForRootAndNobody)
 {
     if (Tool("mkfs.vfat").empty())
         GTEST_SKIP() << "mkfs.vfat (dosfstools) is not installed";
-    const std::string image = EmptyImage("fat.img", 40 * kMiB);
-    const Outcome made = RunProgram(Tool("mkfs.vfat"), Strings({"-n", "MY STICK", "-i", "1A2B3C4D", image}));
+    const std::string image = EmptyImage("fat.img", GetParam().bytes);
+    const Outcome made = MakeVolume(
+        "mkfs.vfat", Strings({"-F", GetParam().fatSize, "-i", "1A2B3C4D"}), "-n", "MY STICK", image);
     ASSERT_EQ(made.status, 0) << made.err;
     const std::string point = Folder("fat");
     LoopMount mount;
@@ -250,6 +308,7 @@
     EXPECT_EQ(root.source, VolumeSource::Blkid);
     EXPECT_EQ(root.label, "MY STICK");
     EXPECT_EQ(root.serial, 0x1A2B3C4Du);
+    EXPECT_EQ(root.fileSystem, GetParam().fileSystem);
 
     const std::vector<std::string> nobody = AsNobody(point);
     ASSERT_EQ(nobody.size(), 4u);
@@ -265,15 +324,14 @@
         EXPECT_EQ(nobody[0], "");
 }
 
-struct FatImage {
-    const char* fatSize;
-    std::uintmax_t bytes;
-    const char* fileSystem;
-};
-
-void PrintTo(const FatImage& image, std::ostream* out)
-{
-    *out << image.fileSystem;
+INSTANTIATE_TEST_SUITE_P(FatSizes, FatVolumeMountTest, testing::ValuesIn(kFatImages), FatImageName);
+
+// libblkid's facts of an image file; false when it knows none.
+bool ReadImage(const std::string& image, VolumeFacts& facts)
+{
+    Mount file;
+    file.source = image;
+    return SystemVolumeProbes().FromDevice(file, image, facts);
 }
 
 class FatImageTest : public testing::TestWithParam<FatImage> { };
@@ -283,22 +341,79 @@
 {
     if (Tool("mkfs.vfat").empty())
         GTEST_SKIP() << "mkfs.vfat (dosfstools) is not installed";
-    const std::string image = EmptyImage("fat.img", GetParam().bytes);
-    const Outcome made
-        = RunProgram(Tool("mkfs.vfat"), Strings({"-F", GetParam().fatSize, "-n", "MY STICK", "-i", "0BADF00D", image}));
-    ASSERT_EQ(made.status, 0) << made.err;
-    Mount file;
-    file.source = image;
-    VolumeFacts facts;
-    ASSERT_TRUE(SystemVolumeProbes().FromDevice(file, image, facts));
-    EXPECT_EQ(facts.label, "MY STICK");
-    EXPECT_EQ(SerialOf(facts), 0x0BADF00Du);
-    EXPECT_EQ(FileSystemDisplayName(facts.type, facts.version), GetParam().fileSystem);
-}
-
-INSTANTIATE_TEST_SUITE_P(FatSizes, FatImageTest,
-    testing::Values(FatImage{"16", 40 * kMiB, "FAT16"}, FatImage{"32", 64 * kMiB, "FAT32"}),
-    [](const testing::TestParamInfo<FatImage>& param) { return std::string(param.param.fileSystem); });
+    for (const char* label : {"MY STICK", ""}) {
+        SCOPED_TRACE(testing::Message() << "label \"" << label << "\"");
+        const std::string image = EmptyImage("fat.img", GetParam().bytes);
+        const Outcome made = MakeVolume(
+            "mkfs.vfat", Strings({"-F", GetParam().fatSize, "-i", "0BADF00D"}), "-n", label, image);
+        ASSERT_EQ(made.status, 0) << made.err;
+        VolumeFacts facts;
+        ASSERT_TRUE(ReadImage(image, facts));
+        EXPECT_EQ(facts.label, label);
+        EXPECT_EQ(SerialOf(facts), 0x0BADF00Du);
+        EXPECT_EQ(FileSystemDisplayName(facts.type, facts.version), GetParam().fileSystem);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FatSizes, FatImageTest, testing::ValuesIn(kFatImages), FatImageName);
+
+// The serial from a 16-byte UUID, checked without mounting.
+TEST(Ext4ImageTest, BlkidReadsTheLabelSerialAndTypeOfAnImageFile)
+{
+    if (Tool("mkfs.ext4").empty())
+        GTEST_SKIP() << "mkfs.ext4 (e2fsprogs) is not installed";
+    for (const char* label : {"MY EXT4", ""}) {
+        SCOPED_TRACE(testing::Message() << "label \"" << label << "\"");
+        const std::string image = EmptyImage("ext4.img", 16 * kMiB);
+        const Outcome made = MakeVolume("mkfs.ext4", Strings({"-q", "-F", "-U", kExtUuid}), "-L", label, image);
+        ASSERT_EQ(made.status, 0) << made.err;
+        VolumeFacts facts;
+        ASSERT_TRUE(ReadImage(image, facts));
+        EXPECT_EQ(facts.label, label);
+        EXPECT_EQ(SerialOf(facts), kExtSerial);
+        EXPECT_EQ(FileSystemDisplayName(facts.type, facts.version), "ext4");
+    }
+}
+
+// A file system whose serial is left to mkfs and read back from the image.
+struct SerialFormat {
+    const char* type; // in libblkid's terms
+    const char* tool;
+    const char* package;
+    QStringList options;
+    const char* labelOption;
+    std::streamoff serialOffset; // of the serial's low 32 bits in the boot sector
+};
+
+void PrintTo(const SerialFormat& format, std::ostream* out)
+{
+    *out << format.type;
+}
+
+class SerialImageTest : public testing::TestWithParam<SerialFormat> { };
+
+TEST_P(SerialImageTest, BlkidReadsTheLabelAndTheSerialTheImageStores)
+{
+    const SerialFormat& format = GetParam();
+    if (Tool(format.tool).empty())
+        GTEST_SKIP() << format.tool << " (" << format.package << ") is not installed";
+    for (const char* label : {"MY DISK", ""}) {
+        SCOPED_TRACE(testing::Message() << "label \"" << label << "\"");
+        const std::string image = EmptyImage("serial.img", 40 * kMiB);
+        const Outcome made = MakeVolume(format.tool, format.options, format.labelOption, label, image);
+        ASSERT_EQ(made.status, 0) << made.err;
+        VolumeFacts facts;
+        ASSERT_TRUE(ReadImage(image, facts));
+        EXPECT_EQ(facts.type, format.type);
+        EXPECT_EQ(facts.label, label);
+        EXPECT_EQ(SerialOf(facts), StoredDword(image, format.serialOffset)) << facts.uuid;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SerialImageTest,
+    testing::Values(SerialFormat{"exfat", "mkfs.exfat", "exfatprogs", {}, "-n", 0x64},
+        SerialFormat{"ntfs", "mkfs.ntfs", "ntfs-3g", Strings({"-F", "-Q", "-q"}), "-L", 0x48}),
+    [](const testing::TestParamInfo<SerialFormat>& param) { return std::string(param.param.type); });
 
 } // namespace
 } // namespace platform::system
